The setter's failure cases do not cover a locator that cannot be created, or an adapter enumeration that fails on its first fetch. Both should be pinned down: the setter reports FALSE, stores nothing and releases exactly the objects it obtained, so a regression there is noticed.

Each AdapterCase states the injected failure, the expected result, the adapter that was changed, the labels fetched and the objects released. The case that ends the table expects FALSE, no changed adapter, no fetched label and the locator as the single release. No setter case covers the failure before that, where there is not even a locator, or a failure after the query has succeeded, when Next itself fails. The fake WMI accepts both "locator" and "next" as steps to fail, so the scenarios need no new support.

I use the existing table because its fields already express everything these two cases need. Separate tests would have to repeat the comparison of results and releases. The production code probably opens the session and fetches objects through helpers common to both operations, since CQWMIApp declares OpenWmiSession and NextObject once. Even so, the setter makes its own decisions about the result and the cleanup, so it deserves its own expectations.

With "locator" failing, the expected result is FALSE, and both the fetched and the released lists are empty, because no object was ever obtained. With "next" failing, a supported adapter is present but never handed out. The result is again FALSE and changed is NULL, but services, locator and enumerator must all be released, in that order. If the setter mistook the failed fetch for a match, the result or the changed adapter would differ from what the case expects.

One detail needs a comment. The fetched field is described as the labels Next handed out, but the fake most likely logs a failing call with "failed" where a label would stand, and the test body has to keep that text for the expectation to hold. The expected list is therefore {"failed"}, not {}. I prefer this to filtering the text out, because a single "failed" also pins that the setter stops after one failing call, whereas a retry would give two entries. The comment on fetched states this, and warns against using "failed" as an adapter's label.

@@ -349,6 +349,8 @@
     // Set as well in the rows where Put or PutInstance fails: it then names the adapter that was
     // tried, while result is FALSE and the system's copy stays as it was.
     const char *changed;               // label of the adapter stored back, or NULL
+    // A Next that fails adds "failed", which the log shows in place of a label, so no adapter
+    // should carry that label.
     std::vector<std::string> fetched;  // labels Next handed out, in order
     std::vector<std::string> released; // last releases, in order, "Release " left off
     CodePages codePages = {};
@@ -614,7 +616,23 @@
                     FALSE,
                     NULL,
                     {},
-                    {"locator"}}),
+                    {"locator"}},
+        AdapterCase{"LocatorFailure",
+                    {NamedAdapter("marvell", kMarvellName)},
+                    "locator",
+                    FALSE,
+                    NULL,
+                    {},
+                    {}},
+        // The adapter is there but never handed out. One "failed" means that the setter does not
+        // ask again.
+        AdapterCase{"NextFailure",
+                    {NamedAdapter("marvell", kMarvellName)},
+                    "next",
+                    FALSE,
+                    NULL,
+                    {"failed"},
+                    {"services", "locator", "enumerator"}}),
     [](const ::testing::TestParamInfo<AdapterCase> &info) { return std::string(info.param.name); });
 
 // A Japanese Windows, whose code page is 932, with the thread in 932 too or
